When a lookup or deletion fails because a folder on the way to the file is missing, the last error is ERROR_FILE_NOT_FOUND, as if only the file were gone. Win32 reports ERROR_PATH_NOT_FOUND there, and callers need the difference to tell an absent file from an absent folder. GetFileAttributesW, DeleteFileA and DeleteFileW should make that distinction. DeleteFileW with a null path should also set ERROR_PATH_NOT_FOUND instead of leaving an old error behind. SHCreateDirectoryExW should return ERROR_ALREADY_EXISTS only when the folder really exists, and ERROR_PATH_NOT_FOUND when something else blocks the path or a parent vanishes.

The root of the problem is that ENOENT carries less information than the Win32 codes it is mapped to. The kernel sets ENOENT when the last name of a path does not exist, and it sets the same value when a folder before that name does not exist. ErrorFromErrno receives only the number, so it has to pick one answer, and it picks ERROR_FILE_NOT_FOUND. Win32 has two answers: ERROR_FILE_NOT_FOUND when the folder is there and the name is not, and ERROR_PATH_NOT_FOUND when the folder itself is missing.

GetFileAttributesW and DeleteFileA both hand the errno of a failed call straight to ErrorFromErrno, so both lose the distinction. Suppose D: stands for /mnt/d, the folder kelvo exists and kelvo\gone does not. DeleteFileA("D:\kelvo\gone\a.zip") then calls std::remove on /mnt/d/kelvo/gone/a.zip, gets ENOENT and stores 2, which is ERROR_FILE_NOT_FOUND. It should store 3, ERROR_PATH_NOT_FOUND. DeleteFileA("D:\kelvo\a.zip") with no such file also stores 2, and there 2 is right.

CreateDirectoryW already knows about this ambiguity. It turns ENOENT from mkdir into ERROR_PATH_NOT_FOUND, with a comment about the missing parent. That works without any further check, because the last name is the one being created, so its absence cannot be the failure. The same shortcut would be wrong for lookups and deletions, where the last name may well be the missing part. Changing the ENOENT case in ErrorFromErrno itself is therefore no solution, because it would only move the wrong answer from one situation to the other.

A failed lookup needs one more question: is the parent folder there? I add LookupError, which takes the errno and the native path. For any errno other than ENOENT it returns what ErrorFromErrno returns. For ENOENT it checks the parent with stat and gives ERROR_FILE_NOT_FOUND when the parent is a folder and ERROR_PATH_NOT_FOUND otherwise. The extra stat happens only after a failure with ENOENT, so successful calls cost what they cost before.

Finding the parent has one trap, which is the trailing separator. GetFileAttributesW("D:\kelvo\b\") asks about /mnt/d/kelvo/b/, and cutting at the last slash would give the missing folder b itself as its own parent. The result would be 3, although kelvo exists and the right answer is still 2, as today. ParentFolder therefore looks for the last character that is not a slash first, and only then for the slash before it. For this input it yields /mnt/d/kelvo/, which exists, so the result is ERROR_FILE_NOT_FOUND.

For the same reason I do not use parent_path from std::filesystem, which treats the trailing slash as the start of an empty last name and returns /mnt/d/kelvo/b. Working on the string is short enough. The returned folder keeps its final slash, so /opt gives / without a special case. A path of slashes alone, or an empty one, also gives /, and a name with no slash at all gives the working folder.

The parent check uses stat rather than lstat, because a link to a folder serves as a folder on the way. A link in the middle of the path that leads nowhere makes the parent check fail, so the answer becomes ERROR_PATH_NOT_FOUND, which fits: the folder cannot be reached. A broken link as the last name, asked about through GetFileAttributesW, still gives ERROR_FILE_NOT_FOUND, because the folder that holds it is there.

The second stat may overwrite errno, so the order matters. LookupError takes the errno as an int parameter, which means that the value is copied before the check runs and nothing later reads errno again. In GetFileAttributesW I also separate the case without a native path from the failed stat. One condition with a conditional expression in the body was acceptable for two outcomes, but it hides which call the errno belongs to.

DeleteFileW has a smaller fault of the same sort. For a null path it returns FALSE and sets nothing, so GetLastError reports whatever an earlier failure left in the thread. If that was ERROR_ACCESS_DENIED, the caller is told that access was denied for a path it never gave. GetFileAttributesW and CreateDirectoryW give ERROR_PATH_NOT_FOUND for a null path, and DeleteFileW should do so as well.

SHCreateDirectoryExW has a related weakness in the other direction. The header describes its results as ERROR_SUCCESS, ERROR_ALREADY_EXISTS or an error, so a caller may reasonably treat ERROR_ALREADY_EXISTS as a usable folder. The early return keeps to that, because it depends on is_directory. The final mapping does not: an EEXIST from create_directories also becomes ERROR_ALREADY_EXISTS. mkdir sets EEXIST for a broken link or a plain file just as it does for a folder, and whether the library passes that on or reports ENOTDIR for the obstacle is up to the library.

So when create_directories fails with EEXIST, I ask again whether the requested path is a folder. If it is, perhaps because another process made it in the meantime, ERROR_ALREADY_EXISTS is true. If not, something that is not a folder is in the way, and the result is ERROR_PATH_NOT_FOUND. That is the code ENOTDIR already maps to, so the result no longer depends on which of the two the library chooses. For example, if D:\kelvo\link is a link that leads nowhere and the library reports EEXIST, the present lines return 183 and the new ones return 3.

ENOENT can also come out of create_directories, for instance when a parent is removed while the folders are being made. ERROR_FILE_NOT_FOUND makes no sense for a call that creates folders, so I move the rule from CreateDirectoryW into a small CreationError and use it in both functions. CreateDirectoryW gives the same codes as before, including ERROR_ALREADY_EXISTS for a plain file with that name, which is what Win32 does for that function.

On the caller side, the existing tests delete C:\kelvo\abc.zip twice and expect ERROR_FILE_NOT_FOUND after the second attempt. C:\kelvo is still there at that point, since the folder below it is refused for deletion, so the parent check succeeds and the expectation holds. The tests that create C:\kelvo\a\b\ twice expect ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and the second result comes from the early is_directory return, which stays. The program directory code takes the attributes from GetFileAttributesW, and the returned values do not change, only the last error.

New tests should pin down the pairs. Deleting or querying a name below a missing folder gives ERROR_PATH_NOT_FOUND, and the same name below an existing folder gives ERROR_FILE_NOT_FOUND. A missing folder written with a trailing backslash under an existing parent must still give ERROR_FILE_NOT_FOUND, since that is the case a simpler parent search breaks. DeleteFileW(nullptr) should be checked after SetLastError with a different code. For SHCreateDirectoryExW, a plain file and a broken link at the requested path should both give ERROR_PATH_NOT_FOUND.

@@ -14,6 +14,8 @@
 // Per thread, like Win32's last-error value; successes here never reset it.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The mapping for an errno alone. ENOENT gives ERROR_FILE_NOT_FOUND here, although the kernel sets
+// it for a missing folder on the way as well; LookupError and CreationError tell the two apart.
 // Any errno not listed, such as ENAMETOOLONG, becomes ERROR_BAD_PATHNAME.
 DWORD ErrorFromErrno(int error)
 {
@@ -33,6 +35,46 @@
     default:
         return ERROR_BAD_PATHNAME;
     }
+}
+
+// True when a folder, or a link to one, is at the native path.
+bool IsFolder(const std::string& native)
+{
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the last name of a native path, with its final slash. Slashes after that
+// name are passed over: "/mnt/d/kelvo/" and "/mnt/d/kelvo" both give "/mnt/d/".
+std::string ParentFolder(const std::string& native)
+{
+    const std::size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const std::size_t slash = native.find_last_of('/', nameEnd);
+    // A name without any slash before it lies in the working folder.
+    if (slash == std::string::npos)
+        return "./";
+    return native.substr(0, slash + 1);
+}
+
+// The error of a failed call on something that should exist. Win32 says ERROR_FILE_NOT_FOUND when
+// only the last name is missing and ERROR_PATH_NOT_FOUND when the folder that would hold it is.
+// The errno is taken by value, since looking at the parent may change it.
+DWORD LookupError(int error, const std::string& native)
+{
+    if (error == ENOENT && !IsFolder(ParentFolder(native)))
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
+}
+
+// The error of a failed attempt to create a folder. The last name is the one being created, so
+// ENOENT always means a missing parent: a path error rather than a file error.
+DWORD CreationError(int error)
+{
+    if (error == ENOENT)
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -116,12 +158,16 @@
 
 DWORD GetFileAttributesW(LPCWSTR path)
 {
-    // A null path and a letter with no volume both give ERROR_PATH_NOT_FOUND; a failed stat has
-    // its errno mapped.
+    // A null path and a letter with no volume both give ERROR_PATH_NOT_FOUND, as does a missing
+    // folder on the way; a missing last name gives ERROR_FILE_NOT_FOUND.
     const auto native = path != nullptr ? platform::NativePath(std::wstring_view(path)) : std::nullopt;
+    if (!native) {
+        lastError = ERROR_PATH_NOT_FOUND;
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat info {};
-    if (!native || ::stat(native->c_str(), &info) != 0) {
-        lastError = native ? ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
+    if (::stat(native->c_str(), &info) != 0) {
+        lastError = LookupError(errno, *native);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -147,7 +193,7 @@
     }
     // std::remove alone would also delete an empty folder, which the check above prevents.
     if (std::remove(native->c_str()) != 0) {
-        lastError = ErrorFromErrno(errno);
+        lastError = LookupError(errno, *native);
         return FALSE;
     }
     return TRUE;
@@ -155,8 +201,11 @@
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    if (path == nullptr)
-        return FALSE;
+    // Checked here because a null path cannot be narrowed; the error is the A version's.
+    if (path == nullptr) {
+        lastError = ERROR_PATH_NOT_FOUND;
+        return FALSE;
+    }
     // Narrowed to UTF-8 and passed to the A version, so both share one path through NativePath.
     const std::string narrow = platform::Narrow(path);
     return DeleteFileA(narrow.c_str());
@@ -170,8 +219,7 @@
         return FALSE;
     }
     if (::mkdir(native->c_str(), 0755) != 0) {
-        // A missing parent is reported as a path error rather than a file error.
-        lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+        lastError = CreationError(errno);
         return FALSE;
     }
     return TRUE;
@@ -183,13 +231,20 @@
     if (!native)
         return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
-    // An existing folder is reported before anything is created; an existing file at the path is
-    // left to create_directories, whose error is mapped.
+    // An existing folder is reported before anything is created. ERROR_ALREADY_EXISTS always means
+    // a folder that is there, so that a caller may go on and use it.
     if (std::filesystem::is_directory(*native, ec))
         return ERROR_ALREADY_EXISTS;
     std::filesystem::create_directories(*native, ec);
     // The error code's value is taken as an errno for the mapping.
-    if (ec)
-        return static_cast<int>(ErrorFromErrno(ec.value()));
+    if (ec) {
+        const int error = ec.value();
+        // A file, or a link that leads nowhere, in the place of a folder may come back as EEXIST
+        // or as ENOTDIR, depending on the library. Unless the folder has appeared in the
+        // meantime, EEXIST gets the error that ENOTDIR is mapped to.
+        if (error == EEXIST)
+            return IsFolder(*native) ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND;
+        return static_cast<int>(CreationError(error));
+    }
     return ERROR_SUCCESS;
 }
